In both login dialogs the database name on screen can disagree with the rest of the form. A changed year leaves the old name standing until OK. In the firm-choice login, a firm lookup that is cancelled can show the database of a row nobody chose, and an emptied or unregistered firm name still shows an earlier firm's database. The name should follow the firm and the year as they are changed, and be blank once the name entered belongs to no registered firm. Users judge by that line which database they are about to open.

The database name is made of two parts, the firm's folder and the working year: the comment at DatabaseName gives "FIRMA_2024" for folder "FIRMA" and RAD_GOD 2024. Both parts can change while a login dialog is open. MSBASE holds the combined name, so it has to be recomputed whenever either part changes, and the dialogs do that only in some cases.

The year is the plainest gap. Neither controller has a branch for ?RAD_GOD in the lines that end their OnAccepted. An accepted year falls through to ProcedureController::OnAccepted, and MSBASE keeps its value. The comment at DatabaseName says that the controllers recompute the name on OK. The login therefore probably goes to the right database, but the user confirms it while looking at the wrong name.

The second gap is in the firm-choice login. AfterFirmChoice names the database from M.FOLDERNAME, whatever row M holds at that moment. After a completed browse M is the chosen row, so the name is right. After a cancelled browse from ?CALLLOOKUP the same line runs, although nobody chose the row in M. The browse works on the MBASE table, so it probably leaves M on the last row it read, and the dialog then pairs one firm's name with another firm's folder.

The ?NAZIVFIRME branch has two smaller forms of the same fault. A blank name skips the lookup and still reaches AfterFirmChoice, which takes the folder from a firm that is no longer named. When the name is unknown and the browse is cancelled, the server is cleared and redisplayed because the entry must not keep the old server. MSBASE gets no such treatment and keeps the old database.

The common cause is that the dialog does not remember which folder it is working with. It relies on M, a record buffer that the browse also uses. I want LoginController to hold the folder itself, in folder_, and NameDatabase to derive MSBASE from folder_ and RAD_GOD. A year change then needs no table access, and whatever a browse does to M cannot reach the name unless the controller takes it over on purpose.

A smaller fix would be to call DatabaseName(M.FOLDERNAME.view()) when the year is accepted. That would spread the dependence on M to one more place: after a cancelled browse, a year change would bring the wrong folder back. It would also do nothing for the single-firm login, whose folder is FOLDERFIRME. With the folder in the base class, one ?RAD_GOD branch serves both dialogs.

I make folder_ a std::optional<std::string> instead of treating an empty string as "no firm". The single-firm login always has a folder setting, even if that setting is blank, and today its name is computed from it regardless. With an optional, that result stays as it is, while the firm-choice login can say that no firm is chosen. NameDatabase clears MSBASE only in that last case.

Take folder "FIRMA" and year 2024, with the year then changed to 2025. Under the present lines ?MSBASE goes on showing "FIRMA_2024" after the year is accepted. Under the new ones LoginController::OnAccepted calls NameDatabase, MSBASE becomes "FIRMA_2025", and ShowDatabase displays that one control. The event then goes on to ProcedureController::OnAccepted as before, so the base handling of the field is kept.

For the lookup, suppose the name field holds a firm with folder "ALFA", the year is 2024, and the browse is cancelled while M is on a row with folder "BETA". The present code computes "BETA_2024" and displays it if the error code is zero. The new code looks the name on screen up again through GetFirmByName, takes "ALFA" from the row found and shows "ALFA_2024". If that name is not registered, DropFolder leaves the database blank. I leave GLO.SERVER alone here, as a cancelled lookup does today, because the user may have typed a server by hand.

An exact name typed into ?NAZIVFIRME needs some care. Today it takes the server from the row but leaves NAZIVFIRME as typed, whereas a firm chosen in the browse or proposed at the start also takes the name from the row. I keep that distinction: TakeDatabase takes the server and the folder, and TakeFirm takes the name first and then calls TakeDatabase. PickFirm runs the browse and calls TakeFirm only on RequestCompleted, so the two places that offer the browse share one rule for what a choice means.

AfterFirmChoice also makes its refresh depend on rt::ErrorCode() being zero after Reset(1). That code belongs to the thread's last file operation, and reading past the end of a table or missing a key sets it. My second lookup after a cancelled browse can itself miss, which is exactly when the blank name has to be shown. MSBASE is already settled from folder_ by then, so I display unconditionally. The consequence is that the dialog is also redrawn in cases where a leftover error code suppresses it today.

Moving the shared tail into LoginController::OnAccepted brings the ?CANCEL handling along, since both dialogs repeat the same w.Update() before the base handler. Both derived handlers then end in LoginController::OnAccepted. Connect calls ProcedureController::OnAccepted by its qualified name, so the new override does not change how OK closes the window. I leave the OK branches as they are: a year still in the control when OK is pressed only reaches RAD_GOD through the Update there, so computing the name again at that point remains necessary.

One effect goes beyond the screen. MSBASE is the global itself, so it now takes the new year or becomes blank before OK is pressed, and it keeps that value if the dialog is then cancelled. That agrees with how the other controls behave, because they are bound directly to their globals. The file written by Connect is not affected, as its entries are the server, the login name and, for the firm-choice login, the firm name.

Tests should pin down the text of ?MSBASE before OK, since a check after OK alone would probably pass today as well. Worth covering are a year change in each dialog, a lookup cancelled after moving to another row, an emptied name, and an unknown name whose browse is cancelled, which must leave both server and database blank with the focus on the name. A year change following that last case should leave the database blank and not produce a name made of the year alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "data/access.h"
 #include "data/globals.h"
@@ -69,7 +70,8 @@
 }
 
 // A folder "FIRMA" with RAD_GOD 2024 gives "FIRMA_2024"; a year change on screen changes the
-// database, which is why the controllers recompute MSBASE on OK.
+// database, which is why the controllers recompute MSBASE when the year is accepted and again
+// on OK.
 std::string DatabaseName(std::string_view folder) { return rt::clip(folder) + "_" + Year04(RAD_GOD); }
 
 bool Embedded(std::string_view server) {
@@ -113,15 +115,6 @@
     else
         ini.Update({{"Server", "Server", server}, {"Name", "Name", name}});
     ini.Kill();
-}
-
-// The firm row in M: its database, server and (after Connect) its firm lines.
-void TakeFirm() {
-    // Copies the M row just found into the login globals: the name, the database made from its
-    // folder and the year, and its server.
-    NAZIVFIRME = M.NAZIVFIRME.view();
-    MSBASE = DatabaseName(M.FOLDERNAME.view());
-    GLO.SERVER = M.SERVERNAME.view();
 }
 
 int GetFirmByName() {
@@ -193,6 +186,19 @@
 public:
     LoginController(ProcedureObjects& p, bool with_firm) : ProcedureController(p), with_firm_(with_firm) {}
 
+    // What both logins do alike; each handles its own controls first and ends here.
+    int OnAccepted() override {
+        rt::ui::Window& w = window();
+        const int feq = w.field();
+        // The year is part of the database name, so the name on screen follows it at once.
+        if (feq == w.Feq("?RAD_GOD")) {
+            NameDatabase();
+            ShowDatabase();
+        }
+        if (feq == w.Feq("?CANCEL")) w.Update();
+        return ProcedureController::OnAccepted();
+    }
+
 protected:
     void RegisterButtons() override {
         // OK answers completed and Cancel answers cancelled; what the controllers do on OK runs in
@@ -216,8 +222,37 @@
         return true;
     }
 
+    // The folder the database is named after, from now on.
+    void TakeFolder(std::string_view folder) {
+        folder_ = rt::clip(folder);
+        NameDatabase();
+    }
+
+    // No firm is chosen, so there is no database to name.
+    void DropFolder() {
+        folder_.reset();
+        NameDatabase();
+    }
+
+    // MSBASE from the folder and RAD_GOD; blank while no folder is known.
+    void NameDatabase() {
+        if (folder_)
+            MSBASE = DatabaseName(*folder_);
+        else
+            MSBASE.clear();
+    }
+
+    void ShowDatabase() {
+        if (int feq = window().Feq("?MSBASE")) window().Display(feq);
+    }
+
     // True for the firm-choice login, whose settings also carry NazivFirme.
     bool with_firm_;
+
+private:
+    // Kept here and not read from M, because a browse moves M to other rows. A blank folder is
+    // still a folder; only nullopt means that no firm is chosen.
+    std::optional<std::string> folder_;
 };
 
 class LogMultiController : public LoginController {
@@ -269,22 +304,22 @@
             return kLevelGoOn;
         }
         if (feq == w.Feq("?NAZIVFIRME")) {
-            if (!Blank(NAZIVFIRME)) {
-                // An exact name takes that firm's server; otherwise the browse is offered.
-                // Cancelling the browse clears the server and sends focus back to the name.
-                if (GetFirmByName() == rt::Level::Benign) {
-                    GLO.SERVER = M.SERVERNAME.view();
-                } else if (RunUpdate(1, SelectRecord) == RequestCompleted) {
-                    NAZIVFIRME = M.NAZIVFIRME.view();
-                    GLO.SERVER = M.SERVERNAME.view();
-                } else {
-                    GLO.SERVER.clear();
-                    w.Display(w.Feq("?GLO:SERVER"));  // the entry must not keep the old server
-                    w.Select(feq);
-                    return kLevelConsumed;
-                }
+            if (Blank(NAZIVFIRME)) {
+                // Without a name there is no firm, so no database is shown either.
+                DropFolder();
+            } else if (GetFirmByName() == rt::Level::Benign) {
+                // An exact name takes that firm's server and database; the name stays as typed.
+                TakeDatabase();
+            } else if (!PickFirm()) {
+                // Cancelling the browse clears the server and the database and sends focus back
+                // to the name.
+                GLO.SERVER.clear();
+                w.Display(w.Feq("?GLO:SERVER"));  // the entry must not keep the old server
+                DropFolder();
+                ShowDatabase();
+                w.Select(feq);
+                return kLevelConsumed;
             }
-            // A blank name skips the lookup and goes straight to the refresh.
             AfterFirmChoice();
             return kLevelGoOn;
         }
@@ -293,15 +328,18 @@
             // browse runs.
             w.Update();
             M.NAZIVFIRME = NAZIVFIRME.view();
-            if (RunUpdate(1, SelectRecord) == RequestCompleted) {
-                NAZIVFIRME = M.NAZIVFIRME.view();
-                GLO.SERVER = M.SERVERNAME.view();
+            if (!PickFirm()) {
+                // A cancelled browse may leave M on any row, so the database is taken from the
+                // firm whose name is on screen. The server stays as it was.
+                if (GetFirmByName() == rt::Level::Benign)
+                    TakeFolder(M.FOLDERNAME.view());
+                else
+                    DropFolder();
             }
             AfterFirmChoice();
             return kLevelGoOn;
         }
-        if (feq == w.Feq("?CANCEL")) w.Update();
-        return ProcedureController::OnAccepted();
+        return LoginController::OnAccepted();
     }
 
 protected:
@@ -330,13 +368,30 @@
         if (mbase->TryNext() == rt::Level::Benign) TakeFirm();
     }
 
+    // The server and the database of the firm row in M.
+    void TakeDatabase() {
+        GLO.SERVER = M.SERVERNAME.view();
+        TakeFolder(M.FOLDERNAME.view());
+    }
+
+    // The same with the firm's name as the row has it.
+    void TakeFirm() {
+        NAZIVFIRME = M.NAZIVFIRME.view();
+        TakeDatabase();
+    }
+
+    // Offers the browse and takes the firm chosen there; false when it was cancelled.
+    bool PickFirm() {
+        if (RunUpdate(1, SelectRecord) != RequestCompleted) return false;
+        TakeFirm();
+        return true;
+    }
+
     void AfterFirmChoice() {
         Reset(1);
-        // MSBASE and the display are refreshed only when Reset leaves no error.
-        if (rt::ErrorCode() == rt::kNoError) {
-            MSBASE = DatabaseName(M.FOLDERNAME.view());
-            window().Display();
-        }
+        // MSBASE is settled by now, so an error code left by an earlier read or a missed lookup
+        // must not keep it off the screen.
+        window().Display();
     }
 };
 
@@ -351,7 +406,7 @@
         level = SetupDialogSteps();
         if (level != kLevelGoOn) return level;
         // The single-firm login names its database after FOLDERFIRME and never looks at MBASE.
-        MSBASE = DatabaseName(FOLDERFIRME.view());
+        TakeFolder(FOLDERFIRME.view());
         window().Display();
         return kLevelGoOn;
     }
@@ -367,8 +422,7 @@
             SetOwnerFirme();
             return kLevelGoOn;
         }
-        if (feq == w.Feq("?CANCEL")) w.Update();
-        return ProcedureController::OnAccepted();
+        return LoginController::OnAccepted();
     }
 };
 
